The tests that compare a JPEG and a PNG thumbnail with the picture of the whole image repeat the same loading and comparing code, and they have drifted apart: the JPEG test checks the thumbnail's size before it compares pixels, the PNG test does not. The tests that need the large band-2 disk also each repeat the check that it was processed. State these steps once, so that both formats get the same checks, including the size, and each test shows only what is particular to it. Keep the present tolerances, test names and checks.

The JPEG and PNG picture tests follow the same sequence. Each one processes the large band-2 disk, asserts that the outcome is processed, calls LoadReducedImage, asserts that there is a thumbnail, compares it with WholeImageThumbnail for the same path, and then bounds the largest and the mean difference. Only two things really vary: the path, and the bound on the mean, which is 0.1 for the JPEG and 0.02 for the PNG. These are hard to pick out while they sit among the repeated lines.

The repetition has already caused a gap. The JPEG test has ASSERT_EQ(thumbnail->size(), kThumbnail) before it calls Compare, and the PNG test goes straight from ASSERT_TRUE(thumbnail) to Compare. Compare probably walks the first image by that image's own size and indexes the second with the same coordinates, so it depends on equal sizes. The size check therefore belongs in front of both comparisons.

I want one function in the anonymous namespace, ExpectPictureOfWholeImage, which takes the path and the bound on the mean. It loads the thumbnail, asserts that it exists and has the size kThumbnail, and then checks the two differences. The largest difference allowed is 1 in both tests today, so it stays a fixed number inside the function. The mean bound becomes the parameter meanBelow, because there the formats deliberately differ. The comments that explain the two tolerances stay in the tests, next to the values they justify.

A wrong size shows what changes. Suppose the PNG reader returned a thumbnail of 130 by 120 pixels where 120 by 120 was asked for. Under the present lines the PNG test passes this image to Compare, which would then probably read columns 120 to 129 of an image that has only 120 columns. The result would be a meaningless difference or a read past the data. Under the new lines the test stops at the size assertion and names both sizes. LoadReducedImage promises an image reduced to the requested size, so the added check should hold for the program as it stands.

For images of the right size the verdicts stay as they are. Take a 120 by 120 thumbnail, which has 14400 pixels, where 720 of them differ by one grey level. The largest difference is 1 and the mean is 0.05. The JPEG test accepts that, since 0.05 is below 0.1, and the PNG test rejects it, since 0.05 is not below 0.02. Both answers are the same before and after, because the comparisons are still EXPECT_LE with 1 and EXPECT_LT with the format's own bound.

The other repetition is the pair of lines that calls ProcessLargeBand2 and asserts outcome.Processed(). It stands in the two picture tests and in JpegCutShortGivesNoThumbnail, and all three use nothing from the outcome afterwards except imagePath. I make ProcessLargeBand2 assert this itself and keep the path in a fixture member, jpegPath. Doing the processing in SetUp would be shorter still, but it would run for every test of the fixture, and a test of a colour PNG has probably no use for a 2000-pixel disk.

A fatal assertion in gtest only leaves the function it stands in, and that function has to return void. This is why ProcessLargeBand2 can no longer return the FileOutcome, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed processing would let the test go on with an empty jpegPath and add misleading failures about unreadable files. ExpectPictureOfWholeImage needs no such wrapper, because it is the last statement in both tests. A failure inside it is reported at a line of the shared function, but each test calls it once, so the test's name still tells which format failed.

The test of the shortened JPEG keeps its own steps: it halves the file and expects LoadReducedImage to give nothing. Only the source of the path changes there. The tests themselves are what has to be pinned down, so no further case is needed. What matters is that each former check is still made, with the same bounds, and that the PNG test now checks the size as well.

@@ -45,10 +45,24 @@
     return difference;
 }
 
+// Expects the thumbnail reduced while the file is decoded to have the size asked for, and to differ from the
+// one made from the whole image by at most one grey level anywhere and by less than meanBelow on average.
+void ExpectPictureOfWholeImage(const QString& path, double meanBelow) {
+    const std::optional<QImage> thumbnail = LoadReducedImage(path, kThumbnail);
+    ASSERT_TRUE(thumbnail);
+    ASSERT_EQ(thumbnail->size(), kThumbnail);
+    const Difference difference = Compare(*thumbnail, WholeImageThumbnail(path));
+    EXPECT_LE(difference.largest, 1);
+    EXPECT_LT(difference.mean, meanBelow);
+}
+
 class ThumbnailReadingTest : public ProcessingFixture {
 protected:
+    QString jpegPath; // the JPEG that ProcessLargeBand2 saved
+
     // A band-2 disk large enough for the JPEG to be decoded at a reduced scale, saved as PNG and JPEG.
-    FileOutcome ProcessLargeBand2() {
+    // Fails fatally when the file is not processed; call it within ASSERT_NO_FATAL_FAILURE.
+    void ProcessLargeBand2() {
         // A 2000-pixel band-2 disk saved as both PNG and JPEG, processed directly with no
         // notification callback.
         AbiSampleOptions sample;
@@ -58,7 +72,10 @@
         options.saveAsJpeg = true;
         FileProcessor processor;
         processor.notify = nullptr;
-        return processor.ProcessFile(ReceivedFile::At(WriteAbiSample(sample, source)), options);
+        const FileOutcome outcome =
+            processor.ProcessFile(ReceivedFile::At(WriteAbiSample(sample, source)), options);
+        ASSERT_TRUE(outcome.Processed());
+        jpegPath = outcome.imagePath;
     }
     static QString PngBeside(const QString& jpeg) {
         // Replaces the last suffix only, so "/out/x.jpg" gives "/out/x.png".
@@ -70,29 +87,17 @@
 } // namespace
 
 TEST_F(ThumbnailReadingTest, JpegThumbnailShowsThePictureOfTheWholeImage) {
-    const FileOutcome outcome = ProcessLargeBand2();
-    ASSERT_TRUE(outcome.Processed());
-    const std::optional<QImage> thumbnail = LoadReducedImage(outcome.imagePath, kThumbnail);
-    ASSERT_TRUE(thumbnail);
-    ASSERT_EQ(thumbnail->size(), kThumbnail);
-    const Difference difference = Compare(*thumbnail, WholeImageThumbnail(outcome.imagePath));
+    ASSERT_NO_FATAL_FAILURE(ProcessLargeBand2());
     // Decoding the JPEG at a reduced scale may differ from reducing the full image by at most one
     // grey level, and rarely.
-    EXPECT_LE(difference.largest, 1);
-    EXPECT_LT(difference.mean, 0.1);
+    ExpectPictureOfWholeImage(jpegPath, 0.1);
 }
 
 TEST_F(ThumbnailReadingTest, PngThumbnailShowsThePictureOfTheWholeImage) {
-    const FileOutcome outcome = ProcessLargeBand2();
-    ASSERT_TRUE(outcome.Processed());
-    const QString png = PngBeside(outcome.imagePath);
-    const std::optional<QImage> thumbnail = LoadReducedImage(png, kThumbnail);
-    ASSERT_TRUE(thumbnail);
-    const Difference difference = Compare(*thumbnail, WholeImageThumbnail(png));
-    EXPECT_LE(difference.largest, 1);
+    ASSERT_NO_FATAL_FAILURE(ProcessLargeBand2());
     // The PNG path must match more closely than the JPEG one: a mean difference under 0.02 rather
     // than 0.1.
-    EXPECT_LT(difference.mean, 0.02);
+    ExpectPictureOfWholeImage(PngBeside(jpegPath), 0.02);
 }
 
 TEST_F(ThumbnailReadingTest, ColourPngIsStillShownAsItsGreyLevels) {
@@ -110,11 +115,10 @@
 }
 
 TEST_F(ThumbnailReadingTest, JpegCutShortGivesNoThumbnail) {
-    const FileOutcome outcome = ProcessLargeBand2();
-    ASSERT_TRUE(outcome.Processed());
-    QFile jpeg(outcome.imagePath);
+    ASSERT_NO_FATAL_FAILURE(ProcessLargeBand2());
+    QFile jpeg(jpegPath);
     // Halving the JPEG's length must make the reduced load give nothing rather than a partial
     // picture.
     ASSERT_TRUE(jpeg.resize(jpeg.size() / 2));
-    EXPECT_FALSE(LoadReducedImage(outcome.imagePath, kThumbnail));
+    EXPECT_FALSE(LoadReducedImage(jpegPath, kThumbnail));
 }
